The backup tests script every piece with the same chunk sizes, a single chunk of 3, so a mix-up of sizes between pieces would go unnoticed. Please cover an image of three pieces with differing chunk sizes. It should check that fetched pieces keep their own data and sizes as the image goes on, that numbers such as 10 and 20 do not end it, and that the third request carries them. Please also cover handing a fetched piece back to the server, with data that contains zero bytes, because images are binary and must survive the trip whole.

The weak spot is the `piece` helper. It builds the chunk-size part as a constant: a count of 1 and a set with one sequence that holds 3. Whatever image a test passes in, the scripted answer therefore says the same about its chunks, and the client reads `1;3;` each time. If the client returned the sizes of an earlier piece with a later one, or stopped after the first size, no test built on this helper could notice.

The library documents the text as a count followed by the sizes, each ended by a semicolon, so a piece with several chunks is an ordinary case. I want the helper to accept the sizes. A small function, `chunks`, encodes them: one sequence per size, all of them inside one set, with the number of sizes in front. `piece` gets a last parameter that defaults to a single chunk of 3, so calls with three arguments still send the bytes they send now.

I considered passing the finished BER of the chunk part to `piece` instead. That would let a test write a count that contradicts the set, but I do not need that here, and every caller would have to repeat the encoding. A list of integers is shorter to read, and the count cannot drift from it. The `set` function takes an initializer list, which cannot be filled in a loop, so I join the encoded sequences first and give them to `set` as one element. The content bytes should be the same as for separate elements, since BER simply places them one after the other.

The first new test fetches three pieces: `abc` with 5 and 7, `defghij` with 10 and 20 and chunks of 3 and 4, and `kl` with two zeros and a chunk of 2. With the present helper the second piece would be sent with count 1 and size 3 and would read `1;3;`. With sizes 3 and 4 it is sent with count 2 and should read `2;3;4;`, while the last piece reads `1;2;`. I compare the first two pieces only after the third has arrived, because that is when shared or overwritten memory would show.

The numbers 10 and 20 are deliberate. `has_more` splits the state at the plus sign and compares each side with the text `0`. For `10+20` the sides are `10` and `20`, so there is another piece. A careless rewrite that looked for the digit 0 anywhere would end the image there, and numbers such as 5 and 7 would not reveal it. For the last piece both numbers are 0, so `has_more` has to be false.

The third request is worth comparing byte for byte, as is already done for the second request of an image with a password. It shows that the state moves on: the request must carry 10 and 20 and not 5 and 7 again. This image is created without a password, and the library promises to send an empty one in that case, so the expected value ends with an empty octet string. The message ID is 3, because this is the third operation on the session. The request's OID is then needed in two places, so I give it a name beside the two answer OIDs and use that name in the existing comparison too; its value is unchanged.

The second new test covers the way back. The present restore check looks for `abc` in the request, which is plain text without a zero byte. I use the seven bytes `\0ab\0cde` instead. Code that measured this data as a C string would find length 0, whereas the correct octet string has the length byte 7 and then all seven bytes. The test first checks that the fetched data equals these bytes, so a failure tells which direction lost them, and then looks for the whole octet string in the second message.

One detail of `restore` shapes this test. It takes the chunk sizes as a writable `char *`, and the C function writes into them, while a fetched piece gives them out as read-only text. The test therefore copies them into a `Bytes` and passes that buffer. This is also what an application has to do.

I do not compare the whole restore request. I know that the data appears in it as an octet string, because that is checked today, but how the chunk sizes are laid out there still has to be checked, and I do not want to fix a guess in a test. For the same reason the new test claims only that the server's success is reported as `done`, that two messages arrive, and that the data is complete in the second one.

@@ -6,17 +6,25 @@
 
 namespace backup = qldapx::backup;
 
+constexpr char backupRequestOid[] = "2.16.840.1.907341.1.27.100.96";
 constexpr char backupAnswerOid[] = "2.16.840.1.907341.1.27.100.97";
 constexpr char restoreAnswerOid[] = "2.16.840.1.907341.1.27.100.99";
 
-// INTEGER length, INTEGER, INTEGER, OCTET STRING, SEQUENCE { count, SET OF SEQUENCE { size } }
-ScriptedPeer::Step piece(const Bytes &image, int first, int second) {
-    // The chunk-size part is the same in every piece; the image reads it back as 1;3;.
-    const Bytes sizes = sequence({integer(1), set({sequence({integer(3)})})});
+// SEQUENCE { count, SET OF SEQUENCE { size } }; the image reads sizes 3 and 4 back as 2;3;4;.
+Bytes chunks(std::initializer_list<int> sizes) {
+    Bytes all;
+    for (int size : sizes)
+        all += sequence({integer(size)});
+    return sequence({integer(static_cast<int>(sizes.size())), set({all})});
+}
+
+// INTEGER length, INTEGER, INTEGER, OCTET STRING, and the chunks; one of size 3 unless told.
+ScriptedPeer::Step piece(const Bytes &image, int first, int second,
+                         std::initializer_list<int> sizes = {3}) {
     return ScriptedPeer::answer(
         extendedResponse(LDAP_SUCCESS, backupAnswerOid,
                          join({integer(static_cast<int>(image.size())), integer(first),
-                               integer(second), octetString(image), sizes})));
+                               integer(second), octetString(image), chunks(sizes)})));
 }
 
 // Two answers: a first piece with numbers 5 and 7, then an empty piece with zeros. A third next
@@ -43,7 +51,7 @@
     // The second request goes out with message ID 2 and is compared byte for byte with this
     // encoding.
     EXPECT_EQ(toHex(peer.received()[1]),
-              toHex(ldapMessage(2, extendedRequest("2.16.840.1.907341.1.27.100.96",
+              toHex(ldapMessage(2, extendedRequest(backupRequestOid,
                                                    fromHex("04 03 6f 3d 61 02 01 05 02 01 07"
                                                            " 04 06 73 65 63 72 65 74")))));
 }
@@ -57,6 +65,32 @@
     EXPECT_FALSE(half.has_more());
     ASSERT_TRUE(other.next());
     EXPECT_FALSE(other.has_more());
+}
+
+// Pieces keep their own data and chunk sizes while the image goes on. 10 and 20 have the digit 0
+// in them, but neither is zero; the third request carries both, and an empty password.
+TEST(CxxBackup, GoesOnFromTheLastPiece) {
+    ScriptedPeer peer({piece("abc", 5, 7), piece("defghij", 10, 20, {3, 4}),
+                       piece("kl", 0, 0, {2})});
+    backup::image image(borrowed(peer), "o=a");
+    const auto first = image.next(), second = image.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(image.state(), "10+20");
+    EXPECT_TRUE(image.has_more());
+    const auto last = image.next();
+    ASSERT_TRUE(last) << describe(last.error());
+    EXPECT_FALSE(image.has_more());
+    EXPECT_EQ(first->data(), "abc");
+    EXPECT_EQ(first->chunk_sizes(), "1;3;");
+    EXPECT_EQ(second->data(), "defghij");
+    EXPECT_EQ(second->chunk_sizes(), "2;3;4;");
+    EXPECT_EQ(last->data(), "kl");
+    EXPECT_EQ(last->chunk_sizes(), "1;2;");
+    ASSERT_EQ(peer.received().size(), 3U);
+    EXPECT_EQ(toHex(peer.received()[2]),
+              toHex(ldapMessage(3, extendedRequest(backupRequestOid,
+                                                   join({octetString("o=a"), integer(10),
+                                                         integer(20), octetString("")})))));
 }
 
 // A refusal of the first request comes out of next as the server's words.
@@ -80,5 +114,23 @@
     EXPECT_NE(peer.received()[0].find(octetString("abc")), Bytes::npos);
 }
 
+// A fetched piece goes back with all its bytes, zeros among them. restore writes into the chunk
+// sizes, so it gets a copy.
+TEST(CxxRestore, TakesAFetchedPiece) {
+    const Bytes binary("\0ab\0cde", 7);
+    ScriptedPeer peer(
+        {piece(binary, 0, 0, {3, 4}),
+         ScriptedPeer::answer(extendedResponse(LDAP_SUCCESS, restoreAnswerOid, std::nullopt))});
+    const auto fetched = backup::image(borrowed(peer), "o=a").next();
+    ASSERT_TRUE(fetched) << describe(fetched.error());
+    EXPECT_EQ(fetched->data(), binary);
+    Bytes sizes = describe(fetched->chunk_sizes());
+    const auto restored =
+        backup::restore(borrowed(peer), "o=a", nullptr, fetched->data(), sizes.data());
+    EXPECT_EQ(describe(restored), "done");
+    ASSERT_EQ(peer.received().size(), 2U);
+    EXPECT_NE(peer.received()[1].find(octetString(binary)), Bytes::npos);
+}
+
 } // namespace
 } // namespace api_test
